The round-trip test for generated diffs spells out twice, once for the old text and once for the new, how lines become a text that sometimes lacks its final line break. State that rule once so the two sides cannot drift apart, and keep the generated files exactly as they are.

In each round the test builds `before` from `lines` and `after` from `edited`. Both go through the same two steps: append every element, then call `pop_back()` if `pick(3)` gives 0 and the text is not empty. The steps are written out separately for each string and interleaved, so the reader has to compare the two halves to see that both sides follow one rule. If someone changed the odds or the way the break is dropped on one side only, the test would still compile and would quietly cover less.

I want one local lambda, `join`, that takes a list of lines and returns the finished text. It belongs beside the other generator helpers because it needs `pick`, which it can capture by reference. A shared helper for the concatenation alone would leave the `pick(3)` condition duplicated, and that condition is the part most likely to diverge. With `join`, `before` and `after` can also become `const`, since nothing needs to modify them once they are built.

The point to be careful about is the random sequence. Today the draw for `before` comes first and the draw for `after` second, and each happens even for an empty text because `pick(3) == 0` stands to the left of `&&`. I keep that operand order and make the two calls in separate statements, `before` first. The generator therefore advances exactly as it does now, and later rounds get the same input. A short comment should say that the order matters.

For example, the lines `"}\n"` and `"1;\r\n"` with a draw of 0 give `"}\n1;\r"` both today and through `join`: only the LF goes and the CR stays. With a draw of 1 the text keeps its final `"\r\n"`. An empty list gives `""` whatever the draw. No new test is needed, because the existing round trip already exercises `join` on both sides and its checks stay as they are.

@@ -114,6 +114,17 @@
                (pick(3) == 0 ? "\r\n" : "\n");
     };
 
+    // The lines as one text, without its final LF about one time in three. Draws one number even
+    // for an empty list.
+    auto join = [&](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts)
+            text += part;
+        if (pick(3) == 0 && !text.empty())
+            text.pop_back();
+        return text;
+    };
+
     testsupport::TempDir dir;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -141,17 +152,9 @@
                         edited[at] = line();
             }
         }
-        std::string before;
-        std::string after;
-        for (const auto& l : lines)
-            before += l;
-        for (const auto& l : edited)
-            after += l;
-        // Sometimes the last line has no line break, on either side.
-        if (pick(3) == 0 && !before.empty())
-            before.pop_back();
-        if (pick(3) == 0 && !after.empty())
-            after.pop_back();
+        // Both calls draw from `random`, so their order is part of what the seed generates.
+        const std::string before = join(lines);
+        const std::string after = join(edited);
 
         // The same folder serves every round; f.txt is overwritten with this round's `before`.
         testsupport::WriteFile(dir.file("tree/f.txt"), before);
